Make `insert_records` store each row's values in the columns they were given for. Today, a caller that supplies `id`, `created_at` or `updated_at` gets a statement that names that column twice, once with a generated value and once with the caller's. A supplied value should replace the generated one, as the contract "as insert_record does" suggests. In addition, a row with too few or too many values shifts all the values after it into the wrong columns. Such a row should be refused with a ValueError before anything is written, because misplaced data is hard to notice later.

`insert_records` starts its column list with `id`, `created_at` and `updated_at` regardless of what the caller passes, and later appends `columns` to that list. The name check accepts these three names, since they are real columns of the table. If the caller supplies one of them, the column therefore appears twice in the INSERT. As far as I know, SQLite accepts a repeated column and keeps the first value, which would be the generated one here, but I do not want to depend on that either way. The declaration says that the function inserts rows as `insert_record` does, and there a given value probably wins over the generated one.

Take `columns` as `id` and `name` on a table without insert defaults, with one row holding "a1" and "x". The present lines build the column list `id, created_at, updated_at, id, name` and bind a new UUID, two timestamps, "a1" and "x". The caller believes the row has the id "a1", yet the statement carries two candidates for it. With the new lines the list is `created_at, updated_at, id, name`, and the values are the two timestamps, "a1" and "x". The column is named once and has one value.

The second weakness is in the same flat list. The present comment says that a row must hold exactly one value per given column, but nothing in the loop enforces it. The `Q_ASSERT` covers the generated and default values, not the row that is appended after them. If one row is short and another in the same batch is long by the same amount, the total number of values still matches the number of placeholders, so a check of the total could not catch it.

For example, let `columns` be `name` and `status`, again without insert defaults, with a first row of only "x" and a second row of "y", "ok" and "z". That makes ten values for two rows of five, so the count fits. The first row then takes the second row's UUID as its `status`, and the second row gets a timestamp as its `id` and "y" as its `updated_at`. Under the new lines, `check_row_lengths` raises a ValueError saying that row 0 has 1 values for 2 columns. Rows are counted from 0 in that message.

For the generated columns I leave out of `written` the names that the caller supplies, and keep the others in their present order. I could instead drop those names from `columns`, but then I would also have to pick single values out of every row. Refusing the names would be simpler still, but it would take away something that the name check deliberately lets through. Leaving them out at the start keeps each caller row contiguous, so it can still be appended whole.

The fixed offsets 0, 1 and 2 no longer hold once one of the three can be absent. I look up the positions with `indexOf` and treat -1 as supplied by the caller. The lookup has to come before `written.append(columns)`, otherwise a supplied `id` would be found among the caller's columns and a generated value written at an index that `defaults` does not cover. When the caller supplies none of the three, the positions are 0, 1 and 2 as now, so the statement text and the bound values keep their order.

A supplied null is an edge case. A null `id` now reaches the statement as the only value for that column, so the insert probably fails on the NOT NULL constraint instead of getting a generated UUID. I think that is right, because the nearby comment already says that a null in a supplied column is written as null. The length check runs over all rows before the first statement, so a bad row in a later batch does not leave earlier batches sent.

Tests should insert rows with a supplied `id` and read that id back, and supply only `created_at` while checking that `id` and `updated_at` are still generated. Another test should pass a short and a long row that balance each other, expect a ValueError, and find the table unchanged. The scan ingest service also writes file records through this function, so its plain bulk insert is worth keeping under test as well.

@@ -220,6 +220,21 @@
     return row;
 }
 
+// The rows of a statement are bound as one flat list, so a row of the wrong length would move the
+// values after it into other columns.
+void check_row_lengths(const RecordTable& table, const QStringList& columns,
+                       const std::vector<QVariantList>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columns.size())
+            raise_error("ValueError",
+                        QStringLiteral("row %1 for table '%2' has %3 values for %4 columns")
+                            .arg(r)
+                            .arg(table.name())
+                            .arg(rows[r].size())
+                            .arg(columns.size()));
+    }
+}
+
 // Two rows of three columns give "VALUES (?,?,?), (?,?,?)", to be bound row after row. `rows` must
 // be at least 1, because SQL has no empty VALUES list.
 QString multi_row_insert_statement(const RecordTable& table, const QStringList& columns,
@@ -251,13 +266,21 @@
     for (const QString& column : columns)
         named.insert(column, QVariant());
     check_value_names(table, named, {});
+    check_row_lengths(table, columns, rows);
 
     // The statement names the given columns, the generated ones and those with an insert
     // default; every other column is left to SQL's NULL, which is what the row would hold.
-    QStringList written = {ID, CREATED_AT, UPDATED_AT};
-    // Runs parallel to `written`. The first three entries are placeholders that are overwritten
-    // for each row below.
-    QVariantList defaults = {QVariant(), QVariant(), QVariant()};
+    QStringList written;
+    // Runs parallel to `written`. The entries of generated columns are placeholders that are
+    // overwritten for each row below.
+    QVariantList defaults;
+    // A generated column the caller supplies is named once only, with the caller's values.
+    for (const QString& generated : {ID, CREATED_AT, UPDATED_AT}) {
+        if (columns.contains(generated))
+            continue;
+        written.append(generated);
+        defaults.append(QVariant());
+    }
     for (const RecordColumn& column : table.columns()) {
         // A column the caller supplies gets no default, so a null in one of its rows is written as
         // null.
@@ -268,8 +291,13 @@
             defaults.append(column.insert_default);
         }
     }
-    // Position of the first caller-supplied value within a row: 3 without insert defaults, 4 when
-    // one column has a default.
+    // Positions of the generated values within a row, -1 for a column the caller supplies. They
+    // are taken before `columns` is appended, where a supplied name would be found too.
+    const qsizetype id_position = written.indexOf(ID);
+    const qsizetype created_position = written.indexOf(CREATED_AT);
+    const qsizetype updated_position = written.indexOf(UPDATED_AT);
+    // Position of the first caller-supplied value within a row: the number of generated columns
+    // plus the number of insert defaults.
     const qsizetype given_start = written.size();
     written.append(columns);
 
@@ -285,16 +313,18 @@
         for (size_t r = start; r < start + count; ++r) {
             const QString now = utc_microsecond_stamp(now_utc());
             // Start of this row in the flat list. With 5 values per row, the second row of a batch
-            // starts at 5, its `id` goes to 5 and its timestamps to 6 and 7.
+            // starts at 5; if `id` and both timestamps are generated, they go to 5, 6 and 7.
             const qsizetype base = values.size();
             values.append(defaults);
-            values[base] = new_uuid();
-            values[base + 1] = now;
-            values[base + 2] = now;
+            if (id_position >= 0)
+                values[base + id_position] = new_uuid();
+            if (created_position >= 0)
+                values[base + created_position] = now;
+            if (updated_position >= 0)
+                values[base + updated_position] = now;
             Q_ASSERT(values.size() == base + given_start);
-            // Appends the elements of the row, not the list as one value. A row must hold exactly
-            // one value per given column, or the values after it would shift against their
-            // placeholders.
+            // Appends the elements of the row, not the list as one value. check_row_lengths has
+            // made sure that there is exactly one per given column.
             values.append(rows[r]);
         }
         session.run_positional(
